The scrolling report window runs round and round with no way to influence it: Escape closes it, and that is the window's only key of its own. Someone who wants to read a result has to chase it, and a pace that suits one screen is wrong for another.

Let the operator press Space to hold the scrolling and Space again to carry on from where the view then stands, and + (or =) and - to make it faster or slower while the window is open. Plain Space then no longer pages forward. Configured timings stay the starting values.

The window is a loop driven by `timer_`: a pause at the top, steps down, a pause at the bottom, a jump back to the top. `keyPressEvent` knows one key, Escape, which calls `close()`, and everything else goes to `QWidget::keyPressEvent`. So a person at the screen can end the show but cannot stop it on a result or alter its pace.

Holding needs no new state. A running window has an active `timer_`, and a held one has a stopped `timer_`, so Space can simply test `timer_.isActive()`. `QTimer::start()` without an argument reuses the interval that was last set, so a window held between steps resumes at the step interval, and one held during a pause resumes with that pause. The pause starts over in full rather than with its remainder, which seems right for someone who has just pressed a key. A separate held flag would be a second record of the same fact, and it would need a declaration in the class.

I do not want to reuse `paused_` for this. That flag belongs to the pauses at the top and the bottom, as `Navigate` shows when it sets `paused_` together with a timer start of `timing_.pauseMs`. Callers also read it through `paused()`. Its meaning stays the same, so a held window reports whichever phase it was in when Space was pressed.

Handling Space in the window alone is not enough. The report sits in a `QTextBrowser`, which probably has the keyboard focus once the window is active, and a read-only text edit accepts Space and pages forward. The key would therefore never reach the window. Escape gets through because the browser ignores it and Qt then offers it to the parent widget. I want Space to take the same route, so a small subclass, `ScrollText`, ignores an unmodified Space and hands every other key to `QTextBrowser`.

The shorter alternative is to give the browser `Qt::NoFocus`. That would deliver all keys to the window, but it would also take away the arrow and page keys that the browser handles today. Those keys are what makes a hold useful, because the operator can stop the screen and move back a few lines. Shift+Space still pages back, since only the unmodified key is passed on. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `txtScroll_` can still point to it as a `QTextBrowser`.

Moving the view during a hold creates one awkward case. Suppose the window is held in its bottom pause, so `atBottom_` is true, and the operator pages up to reread something. If Space only restarted the timer, the end of that pause would jump to the top and lose the place. On resuming I therefore compare `position()` with the scroll bar's maximum and clear `atBottom_` when the view is above it. With a maximum of 900 and a view moved back to 400, the pause runs and the scrolling should then continue from 400. If the view is still at 900, the flag stays true and the usual return to the top follows.

For the pace I change `timing_.stepPixels`, which is the window's own copy of the setting. With the default timing of 2 pixels every 20 milliseconds, the view moves about 100 pixels a second. One press of + gives 3 pixels, about 150 a second, whereas today the same key does nothing. One press of - from 2 gives 1, and a second press leaves it at 1, so the scroll cannot stall or run backwards. I have to check that `Tick` reads the field afresh on each step, which it probably does. Adjusting `intervalMs` instead would need the running timer restarted, and only when it is not in a pause.

The upper bound for + is 20 pixels. It limits the key and not the setting: a window configured with 30 keeps 30, + leaves it there, and - takes it to 29. Testing the bound before changing the value gives this result, whereas clamping would pull 30 down to 20 on a press of +. I accept = as well, because on many keyboards it is the + key without Shift.

Two smaller points remain. A Space key that is kept down sends auto-repeat events, which would flip the window between held and running, so I swallow those. `Navigate` starts the timer whatever its state, so loading another report releases a hold; that is sensible for a display, and its comment should say so. The description at the top of the file also has to mention the new keys.

A test should send Space to the `txtScroll` child as well as to the window and check that `timer().isActive()` changes while `position()` does not. It should cover resuming after moving up from a held bottom pause, and the step staying at 1 after repeated presses of -. Escape must still close the window from either widget.

@@ -2,8 +2,10 @@
  * Runs a report file in a borderless, self-scrolling window. Navigate loads the file as plain text
  * or HTML, fits plain text to the window's width and starts the timer with a pause at the top.
  * Each timer tick in Tick either ends a pause or moves the view down by one step. At the bottom it
- * pauses, jumps back to the top and pauses again, then repeats. A resize refits the font, and
- * Escape closes the window.
+ * pauses, jumps back to the top and pauses again, then repeats. A resize refits the font.
+ *
+ * Keys: Space holds the scrolling and lets it go on again, + and - change the pixels a step for as
+ * long as the window is open, and Escape closes the window. A hold is simply a stopped timer.
  */
 #include "reports/forms/frmScroll.h"
 
@@ -17,12 +19,34 @@
 
 namespace marvolt {
 
+namespace {
+
+// The - key stops at the smallest step and the + key at the largest, in pixels. A configured step
+// outside these bounds is left as it is until a key moves it towards them.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 20;
+
+// The report's text. A text browser pages forward on Space; here a plain Space is passed on to the
+// window, which holds the scrolling with it. All other keys do what they do in any text browser.
+class ScrollText : public QTextBrowser {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+      e->ignore();
+      return;
+    }
+    QTextBrowser::keyPressEvent(e);
+  }
+};
+
+}  // namespace
+
 frmScroll::frmScroll(const Viewer::ScrollTiming& timing, QWidget* parent) : QWidget(parent), timing_(timing) {
   setObjectName("frmScroll");
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);  // the browser fills the window less a small border
-  txtScroll_ = new QTextBrowser;
+  txtScroll_ = new ScrollText;
   txtScroll_->setObjectName("txtScroll");
   txtScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,7 +78,8 @@
     }
     FitText();
     txtScroll_->verticalScrollBar()->setValue(0);
-    // A pause at the top before the first step.
+    // A pause at the top before the first step. Starting the timer also ends a hold, so a newly
+    // loaded report always runs.
     paused_ = true;
     atBottom_ = false;
     timer_.start(timing_.pauseMs);
@@ -104,11 +129,33 @@
 }
 
 void frmScroll::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
-    close();
-    return;
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Space:
+      // A key kept down must not flip between held and running.
+      if (e->isAutoRepeat()) return;
+      if (timer_.isActive()) {
+        timer_.stop();
+        return;
+      }
+      // The view may have been moved during the hold. Away from the bottom, the scroll goes on
+      // from there instead of jumping to the top.
+      if (position() < txtScroll_->verticalScrollBar()->maximum()) atBottom_ = false;
+      // The timer keeps its last interval: a step, or a pause, which then runs in full again.
+      timer_.start();
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      if (timing_.stepPixels < kMaxStep) ++timing_.stepPixels;
+      return;
+    case Qt::Key_Minus:
+      if (timing_.stepPixels > kMinStep) --timing_.stepPixels;
+      return;
+    default:
+      QWidget::keyPressEvent(e);
   }
-  QWidget::keyPressEvent(e);
 }
 
 void frmScroll::resizeEvent(QResizeEvent* e) {
